When a loose piece has been turned, the pointer can pick up the wrong piece. Picking tests only the upright box around each piece, and a turned piece leaves empty corners in that box. If another piece shows in such a corner, the player points at it but may get the turned neighbour instead.

A piece whose drawn rectangle is under the pointer should win over one that has only its box there. A pointer that meets nothing but boxes should still take the piece it takes today, so that picking stays forgiving near the corners.

The hit test in `PickablePieceAt` asks one question per candidate: does `piece.bounds()` contain the pointer in x and y. That box is axis-aligned in world space, so it matches the drawn sprite only while the piece is upright or turned by a multiple of 90 degrees. At any other angle the box is larger than the sprite, and its four corners hold nothing of the piece.

The loop runs from the back of `movedPieces` and returns on the first box that contains the pointer. A turned piece that comes later in the list therefore claims its empty corners as well, and an earlier piece that really shows there is never reached. The board has a `rotationSpeed` setting and a rotate step, so pieces at odd angles are probably ordinary during play.

Take a 2 by 2 piece A centred at (0, 0) and turned by 45 degrees, and an upright 2 by 2 piece B centred at (2, 2). The box of A reaches from about -1.414 to 1.414 on both axes, and the box of B reaches from 1 to 3. With `movedPieces` holding B and then A, a pointer at (1.2, 1.2) is inside both boxes. The present loop looks at A first and returns it, although the point is outside A's diamond and well inside B.

The renderer already offers what a better test needs. `SpriteRenderer::WorldCorners` gives the four corners of the quad in order around its outline, with the piece's rotation and scale applied. I can test the pointer against that quad in x and y, which keeps the present rule that depth does not decide a hit. Undoing the rotation through the inverse of the transform would be an alternative, but it needs a depth for the pointer and the sprite's local limits, and the corners give the answer more directly.

The quad test takes the sign of a cross product for each side. If the pointer has some sides strictly on its left and others strictly on its right, it is outside; otherwise it is inside or on the outline. Accepting either direction matters, because a mirrored piece, or one seen from behind, has its corners running the other way round.

For A in the example, the bottom-left corner lands at about (0, -1.414), the bottom-right at (1.414, 0) and the top-right at (0, 1.414). For the pointer (1.2, 1.2), the side from bottom-left to bottom-right gives about 2.0, and the side from bottom-right to top-right gives about -1.39. The signs differ, so the pointer is not on A. The loop goes on to B, whose upright quad contains the point, and returns B.

I do not want to replace the box test outright. A pointer in an empty corner with no other piece there picks up the turned piece today, and that is useful with a finger. So a candidate whose box alone matches is remembered in `inBoxOnly`, and it is returned when the search finds no quad under the pointer. Without B, the pointer at (1.2, 1.2) still takes A. If no box contains the pointer, the result is still -1.

Only the first such candidate is remembered, and since the loop runs backwards, that is the latest entry in `movedPieces`. That is exactly the piece the present code returns when boxes overlap, so the fallback keeps today's order. Between two pieces whose quads both contain the pointer, the later entry wins too. Two upright 2 by 2 pieces at (0, 0) and (1, 0) with the pointer at (0.5, 0) therefore give the later one, both now and afterwards.

Some pieces may have no quad to test: the renderer can be gone, can be something other than a `SpriteRenderer`, or can have no sprite assigned. For these the box has to stand for the shape, so `PointerOnShape` answers true and the box decides as it does now. A quad flattened to a line or a point could make all the cross products zero, which also counts as inside. That does no harm, because the box test comes first and limits such a piece to its own small box.

`RefreshEdgeFade` already reaches a piece's sprite with a `dynamic_cast` on its renderer, and the hit test needs the same pointer. I give that cast one small helper, `SpriteOf`, next to `ShadowOf`, and let both places use it. The fade calculation itself does not change. The quad is still the whole sprite rectangle, so transparent parts within it count as the piece; going down to pixels would be a larger step and is not needed to fix the empty corners.

The signature and the meaning of the result stay as they are for the drag-and-drop step, which assigns it to `currentPiece`. A piece chosen through `PreferPick` is handled before the search and never consults the pointer, so the keyboard path is unaffected. `IsPickable` still filters candidates before any geometry is computed, so a faded piece neither wins nor gets remembered. `GetPointedPieceId` is a separate query that probably goes by boxes as well, and it still has to be checked whether anything expects the two to agree.

A test should place the two pieces from the example with B before A in `movedPieces` and expect B at (1.2, 1.2). It should then move B away and expect A at the same point, which pins the fallback. A pointer at (0, 0) should give A, and a pointer outside every box should give -1. Repeating the first case with A mirrored by a negative x scale would cover the reversed corner order, and two overlapping upright pieces would confirm that the later entry still wins.

@@ -1,6 +1,9 @@
 // Edge pieces first: while on, only edge and corner pieces can be picked among the loose ones
 // and the inner ones fade. Pieces in a group stay pickable: a group is already being built.
+// Picking goes by the quad a piece is drawn on before it goes by its box: the box of a turned
+// piece has empty corners, and another piece may be the one that shows there.
 #include <algorithm>
+#include <array>
 
 #include "board/edge_pieces.h"
 #include "board/puzzle_controller.h"
@@ -10,12 +13,47 @@
 
 namespace {
 constexpr float kFadedAlpha = 0.2f;
+// The sprite a piece is drawn with; null when its renderer is gone or of another kind.
+platform::SpriteRenderer* SpriteOf(const PuzzlePiece& piece) {
+    return dynamic_cast<platform::SpriteRenderer*>(piece.renderer.get());
+}
 // The shadow of a piece: the sprite of its first child, when it has one.
 platform::SpriteRenderer* ShadowOf(const PuzzlePiece& piece) {
     const platform::Transform* t = piece.transform.get();
     if (!t || t->childCount() == 0)
         return nullptr;
     return t->GetChild(0)->gameObject().GetComponent<platform::SpriteRenderer>();
+}
+
+// Twice the signed area of the triangle from, to, p in x and y: positive when p lies to the
+// left of the line, negative when it lies to the right, 0 on the line.
+float SideOfLine(const platform::Vector3& from, const platform::Vector3& to,
+                 const platform::Vector3& p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// Whether p lies inside the quad or on its outline, by x and y only. The corners are given in
+// order around the quad.
+bool QuadContains(const std::array<platform::Vector3, 4>& corners, const platform::Vector3& p) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float side = SideOfLine(corners[i], corners[(i + 1) % corners.size()], p);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    // From inside, all four sides have p on the same hand. Either hand will do: a mirrored
+    // piece has its corners the other way round.
+    return !(left && right);
+}
+
+// Whether a pointer already found in the piece's box is on the piece's quad too.
+bool PointerOnShape(const PuzzlePiece& piece, const platform::Vector3& pointer) {
+    const platform::SpriteRenderer* sprite = SpriteOf(piece);
+    // Without a sprite there is no quad to test, and the box stands for the shape.
+    if (!sprite || !sprite->sprite())
+        return true;
+    return QuadContains(sprite->WorldCorners(), pointer);
 }
 }  // namespace
 
@@ -64,17 +102,26 @@
     if (preferred >= 0 && IsPickable(preferred) &&
         std::find(movedPieces.begin(), movedPieces.end(), preferred) != movedPieces.end())
         return preferred;
-    // Searched from the back, so where boxes overlap the later entry in movedPieces wins.
+    // The first piece found with the pointer in its box but beside its quad. It is taken only
+    // when no quad is hit, so a near miss at the corner of a turned piece still picks it up.
+    int inBoxOnly = -1;
+    // Searched from the back, so where quads overlap the later entry in movedPieces wins, and
+    // likewise among the pieces hit by their box alone.
     for (int i = static_cast<int>(movedPieces.size()) - 1; i >= 0; --i) {
         int id = movedPieces[static_cast<size_t>(i)];
         if (!ValidId(id) || !IsPickable(id))
             continue;
-        platform::Bounds b = pieces[static_cast<size_t>(id)].bounds();
+        const PuzzlePiece& piece = pieces[static_cast<size_t>(id)];
+        platform::Bounds b = piece.bounds();
         // The pointer takes the box's own depth, so only x and y decide the hit.
-        if (b.Contains(platform::Vector3(pointer.x, pointer.y, b.center.z)))
+        if (!b.Contains(platform::Vector3(pointer.x, pointer.y, b.center.z)))
+            continue;
+        if (PointerOnShape(piece, pointer))
             return id;
+        if (inBoxOnly < 0)
+            inBoxOnly = id;
     }
-    return -1;
+    return inBoxOnly;
 }
 
 void PuzzleController::RefreshEdgeFade() {
@@ -95,7 +142,7 @@
     for (size_t id = 0; id < pieces.size(); ++id) {
         // Pieces not in movedPieces stay at full alpha, whatever their flag.
         const bool faded = moved[id] && !IsPickable(static_cast<int>(id));
-        if (auto* sprite = dynamic_cast<platform::SpriteRenderer*>(pieces[id].renderer.get())) {
+        if (platform::SpriteRenderer* sprite = SpriteOf(pieces[id])) {
             platform::Color c = sprite->color();
             c.a = faded ? kFadedAlpha : 1.0f;
             if (c.a != sprite->color().a)
